The fallback style and the two tooltip colours are stored under keys that differ from their property names: iNonThemeStyle, ttBackColor and ttForeColor. A property set that spells them NonThemeStyle, ToolTipBackColor or ToolTipForeColor is silently ignored, and the button takes the defaults. Please accept those three names when a button is read, with the existing key winning where both hold a usable value. Saving must keep using the existing keys. It should also remove the three property names from the set it writes to, so that an old value cannot come back on the next load.

ReadButtonProperties asks for NonThemeStyle under the key iNonThemeStyle, and for the two tooltip colours under ttBackColor and ttForeColor. In ButtonProperties the members are called NonThemeStyle, ToolTipBackColor and ToolTipForeColor. Anyone who fills a property set by hand or from a script will probably use those names, since they are what the model calls the values. Nothing complains when they do, because a missing key simply yields its reading default.

PropertyBag matches keys without regard to letter case, so oddities such as USeCustomColors and Tooltiptitle do no harm: UseCustomColors and ToolTipTitle find the same entries. A leading i, or tt in place of ToolTip, is a real difference that case folding does not bridge. That is why I limit the work to these three properties and leave the other keys alone.

Take a set that holds only NonThemeStyle with the value of kStyleMetal. Today the read of iNonThemeStyle finds nothing and p.NonThemeStyle becomes kStyleBlueFrame. With the new lookup the missing stored key falls through to NonThemeStyle, and the result is kStyleMetal. The difference matters once themed drawing has failed, because the control passes NonThemeStyle to DrawnStyle to choose what to paint.

The simplest lookup is to nest the two reads, so that the value found under the property name serves as the default for the stored key. This gives the right precedence without a separate presence test: if iNonThemeStyle holds a number, that number wins. It also treats wrong kinds sensibly. ReadInt returns its default when the entry is a string, so a string under iNonThemeStyle lets a number under NonThemeStyle through, and if that is unusable as well, kStyleBlueFrame remains. Branching on Contains would be worse, because an unusable stored entry would then hide a good one.

The tooltip colours need the same order of lookup, but they also have a special value. Zero means the tooltip's own colour, and it must not be translated. The check for zero and the call to Plain both work on the local ttBack and ttFore, so I only change how those two locals are obtained. A set with ToolTipBackColor equal to 0 gives system[kSysInfoBack], translated, today, and it gives 0 afterwards. A system-colour value such as 0x8000000D under ToolTipBackColor is translated by the same Plain call as one under ttBackColor.

Reading alone is not enough, because the writer leaves out values equal to their writing defaults. Suppose a set holds NonThemeStyle with kStyleMetal, and the property is then changed to kStyleBlueFrame and saved into that same set. The write of iNonThemeStyle removes the key, since the value equals the default. If NonThemeStyle stayed behind, the next read would fall through to it and bring kStyleMetal back. The save therefore has to remove the property name as well. SkinButton::Save receives the PropertyBag from outside, so I cannot assume that it starts empty.

I considered writing the values under the property names instead, which would end the mismatch for good. That would change the stored format, and anything that reads only iNonThemeStyle or the tt keys would lose its values. Keeping the stored keys as the only ones written avoids this. A set that used the property names moves over to the stored keys on its first save, and a set without them is written as it is now.

To keep the two directions in step, I pair each stored key with its property name in one small constant and let both functions use it. Three short helpers do the work: one reads an integer, one reads a colour, and one writes the value and then removes the property name. With the literals repeated in each function instead, it would be easy to add a name to the reader and forget the removal in the writer, which is exactly the case that revives an old value. The helper checks Contains before it calls Erase, so it does not depend on what Erase does with an absent key.

A caller can notice two things. Sets that use the three names now load with their values, and WriteButtonProperties removes those names from the bag it is given. The second effect would matter to someone who keeps unrelated data under one of these names in a button's own set, which is improbable. The signatures stay as they are, so the control, the fuzz target and the tests compile without change.

Tests should pin down each name being read when its stored key is absent, the stored key winning when both hold numbers, and a wrong-kind stored entry giving way to the name. A zero under ToolTipBackColor or ToolTipForeColor has to stay zero. The most valuable case is the save into a set that already holds NonThemeStyle: after setting kStyleBlueFrame and writing, neither key should be present, and reading should give kStyleBlueFrame.

@@ -4,8 +4,15 @@
  * WriteButtonProperties writes the same keys against writing defaults, so the key strings must
  * match between the two exactly as spelled, capitals included. The helpers after them range-check
  * table indices and choose the drawn style and the icon margin.
+ *
+ * Three stored keys differ from their property's name by more than letter case. For those the
+ * property's name is accepted as well when reading, but only the stored key is ever written; see
+ * AliasedKey.
  */
 #include "controls/button/button_model.h"
+
+#include <string_view>
+#include <utility>
 
 namespace lumadex::button {
 namespace {
@@ -16,6 +23,36 @@
 // Stored colours may name system colours; the model keeps plain values (or kColourInvalid) so
 // that the painter never does arithmetic on a system-colour index.
 Colour Plain(Colour stored, const SystemColours& system) { return TranslateColor(stored, system); }
+
+// A property whose stored key is not its name. `stored` is the key that is written and that wins
+// when reading; `name` is the property's own name, accepted when `stored` gives no usable value.
+struct AliasedKey {
+  std::wstring_view stored;
+  std::wstring_view name;
+};
+
+constexpr AliasedKey kNonThemeStyleKey{L"iNonThemeStyle", L"NonThemeStyle"};
+constexpr AliasedKey kToolTipBackColorKey{L"ttBackColor", L"ToolTipBackColor"};
+constexpr AliasedKey kToolTipForeColorKey{L"ttForeColor", L"ToolTipForeColor"};
+
+// The value under the name is the default for the stored key, so a stored value of the wrong kind
+// gives way to the name just as a missing one does.
+std::int32_t ReadAliasedInt(const PropertyBag& bag, const AliasedKey& key,
+                            std::int32_t readDefault) {
+  return bag.ReadInt(key.stored, bag.ReadInt(key.name, readDefault));
+}
+
+Colour ReadAliasedColour(const PropertyBag& bag, const AliasedKey& key, Colour readDefault) {
+  return bag.ReadColor(key.stored, bag.ReadColor(key.name, readDefault));
+}
+
+// Writes under the stored key and drops the name. A value equal to its writing default is left
+// out, and an old value still kept under the name would then be read in its place.
+void WriteAliased(PropertyBag& bag, const AliasedKey& key, PropertyValue value,
+                  const PropertyValue& writeDefault) {
+  bag.Write(key.stored, std::move(value), writeDefault);
+  if (bag.Contains(key.name)) bag.Erase(key.name);
+}
 
 }  // namespace
 
@@ -54,7 +91,7 @@
   p.IconSize = static_cast<std::int16_t>(bag.ReadInt(L"IconSize", 16));
   p.CaptionAlign = bag.ReadInt(L"CaptionAlign", kAlignCentre);
   p.IconAlign = bag.ReadInt(L"IconAlign", kAlignLeft);
-  p.NonThemeStyle = bag.ReadInt(L"iNonThemeStyle", kStyleBlueFrame);
+  p.NonThemeStyle = ReadAliasedInt(bag, kNonThemeStyleKey, kStyleBlueFrame);
   p.Enabled = bag.ReadBool(L"Enabled", true);
   p.ShowFocus = bag.ReadBool(L"ShowFocus", false);
   p.UseCustomColors = bag.ReadBool(L"USeCustomColors", false);
@@ -69,8 +106,9 @@
   p.ToolTipIcon = bag.ReadInt(L"ToolTipIcon", 0);
   p.ToolTipType = bag.ReadInt(L"ToolTipType", 1);
   // 0 means "the tooltip's own colour", so it must survive as 0 rather than be translated.
-  const Colour ttBack = bag.ReadColor(L"ttBackColor", system[kSysInfoBack]);
-  const Colour ttFore = bag.ReadColor(L"ttForeColor", system[kSysInfoText]);
+  // That holds for a 0 under either key.
+  const Colour ttBack = ReadAliasedColour(bag, kToolTipBackColorKey, system[kSysInfoBack]);
+  const Colour ttFore = ReadAliasedColour(bag, kToolTipForeColorKey, system[kSysInfoText]);
   p.ToolTipBackColor = ttBack == 0 ? 0 : Plain(ttBack, system);
   p.ToolTipForeColor = ttFore == 0 ? 0 : Plain(ttFore, system);
   p.Font = bag.ReadFont(L"Font", surfaceFont);
@@ -91,7 +129,7 @@
   bag.Write(L"IconSize", Int(p.IconSize), Int(16));
   bag.Write(L"IconAlign", Int(p.IconAlign), Int(kAlignLeft));
   bag.Write(L"CaptionAlign", Int(p.CaptionAlign), Int(kAlignCentre));
-  bag.Write(L"iNonThemeStyle", Int(p.NonThemeStyle), Int(kStyleBlueFrame));
+  WriteAliased(bag, kNonThemeStyleKey, Int(p.NonThemeStyle), Int(kStyleBlueFrame));
   bag.Write(L"Enabled", p.Enabled, true);
   bag.Write(L"ShowFocus", p.ShowFocus, false);
   bag.Write(L"USeCustomColors", p.UseCustomColors, false);
@@ -106,8 +144,10 @@
   bag.Write(L"Tooltiptitle", p.ToolTipTitle);
   bag.Write(L"ToolTipIcon", Int(p.ToolTipIcon));
   bag.Write(L"ToolTipType", Int(p.ToolTipType));
-  bag.Write(L"ttBackColor", ColourValue(p.ToolTipBackColor), ColourValue(system[kSysInfoBack]));
-  bag.Write(L"ttForeColor", ColourValue(p.ToolTipForeColor), ColourValue(system[kSysInfoText]));
+  WriteAliased(bag, kToolTipBackColorKey, ColourValue(p.ToolTipBackColor),
+               ColourValue(system[kSysInfoBack]));
+  WriteAliased(bag, kToolTipForeColorKey, ColourValue(p.ToolTipForeColor),
+               ColourValue(system[kSysInfoText]));
   bag.Write(L"Font", p.Font);
   bag.Write(L"ButtonType", Int(p.ButtonType), Int(kPushButton));
   bag.Write(L"Value", p.Value, false);
